Several container and symbolic method tests use a call's result before knowing that it succeeded or has the expected shape. If list copy, dict keys or items, set union or as_expr returned an error, or sqf_list returned a tuple that is too short, the test would run into undefined behaviour instead of failing with a readable message. In those tests, a wrong result should fail an expectation that shows what came back. The sqf_list case for (x + 1)**3 checks only the multiplicity, so it should also confirm the factor and the leading coefficient.

A method call returns a PyResult, which is a std::expected holding either a Value or a PyErr. Four tests take the Value out without asking which of the two is there. The list test initialises copy from *py_call_method(outer, "copy", {}), the dict test does the same for keys and items, and the set test does it for the result of union. The expression test applies -> directly to the result of as_expr.

On a std::expected that holds an error, both operator* and operator-> have undefined behaviour. These tests therefore work only while the methods succeed, which is exactly the condition they are meant to check. If one of these calls regressed into an error, the test could crash or go on with a meaningless Value, and the PyErr that explains the failure would be lost.

SquareFreeList has the same weakness one level further in. It checks that the first result is a tuple of two items, but then reads items[0] and items[1] of each factor without checking the length of that inner tuple. The (x + 1)**3 part and the loop over constants check only that the call succeeded, and then index the outer tuple directly. Since items is a std::vector, an index past its end is undefined behaviour as well.

Take list copy as an example and suppose it came back as Unsupported with the message "method .copy". Under the present lines, copy is initialised from an expected that has no Value, and whatever follows is unpredictable. Under the new lines, the result is first kept as a PyResult and an ASSERT_TRUE requires success and a list. The test stops there and prints !Unsupported("method .copy") through outcome, which already turns either side of a PyResult into text.

For the three container tests I keep the Value variables under their present names and only put a checked PyResult in front of them. Copying the Value out of the PyResult copies the handle and not the list or set behind it, so the sharing that these tests examine is unaffected. The later appends, the clear and the repr comparisons need no rewriting. An ASSERT is right here because the following statements cannot run sensibly without the Value. The as_expr line has nothing depending on it, so it can remain an EXPECT.

The type checks belong in the same assertions. The dict test already asserts that keys is a list, and the set test that u is a set, so those conditions move next to the success check and lose nothing. For items there is no such check today, and as_list on another kind throws a Defect. Requiring a list there gives an ordinary failure with the value in it. The list copy gets the same requirement, because the next step appends to it.

For sqf_list I could add an assertion before every index, but the test already spends most of its lines on taking the result apart, and four inputs would need the same guards. A small function that renders the whole result as one text is easier to read and keeps the guards in one place. I place it directly before the polynomial tests, and it can use coeffs_of for each factor, as the test does now.

The text starts with the leading coefficient, followed by one entry per factor with its coefficients in brackets and its multiplicity after a caret. For 2 (x - 1)**2 (x + 2), the present lines compare the number 2, the factor count, "2 1" with "1", and "-1 1" with "2" separately. The new lines compare the single text "2; [2 1]^1; [-1 1]^2", which fixes the same values and the same order of factors.

The function must not make the checks weaker. If the result is an error, is not a tuple of two items, has a first item that is not an Expr or a second that is not a list, it returns outcome of the whole result. A factor that is not a tuple of two items leads to the same fallback. So if 7 came back as a plain Int with an empty list, the text would be "(7, [])", which differs from the expected "7", and the present requirement of an Expr still holds. The leading coefficient is still read through the number field, as before.

The read of the factor list needs some care. The present test copies the items out, because the borrow returned by read() ends with its statement. In the function I keep the borrow in a named variable, so that it stays open for the whole loop. The fallback inside the loop may print the same list while that borrow is open. This is allowed, since BorrowFlag accepts any number of readers and refuses only a writer.

The cube gains coverage from this. At present, (x + 1)**3 is checked for one factor with multiplicity 3, but not for which factor it is or what the leading coefficient is. The input has leading coefficient 1 and its monic square-free factor is x + 1, so the expected text is "1; [1 1]^3". The two constants become "7" and "0". The absence of any entry after the number states that the factor list is empty, which the loop now checks with empty().

What the tests should pin down is otherwise the same as today: a copied list shares its inner items, keys and items are lists that survive clear, union gives a separate set, and as_expr gives an Expr. All of this stays within the tests, so no runtime behaviour changes. I use only outcome, coeffs_of, py_repr and the accessors that these tests already rely on, which means that no new include is needed.

@@ -113,7 +113,11 @@
     // outer and its copy both hold the list named inner, so there is one inner list with three
     // ways to reach it.
     const Value outer = list({inner});
-    const Value copy = *py_call_method(outer, "copy", {});
+    // The result is checked before its Value is taken out: reading the Value of a failed call is
+    // undefined, and the error would be lost.
+    const PyResult copied = py_call_method(outer, "copy", {});
+    ASSERT_TRUE(copied && copied->is_list()) << outcome(copied);
+    const Value copy = *copied;
     // This append reaches the copy alone, while the next one goes to the shared inner list and
     // shows in both. That is why 2 appears once and 9 twice in the two results.
     ASSERT_TRUE(py_call_method(copy, "append", std::vector<Value>{Value(2)}));
@@ -197,9 +201,12 @@
 // views, which would become empty along with the dict.
 TEST(DictMethods, KeysValuesItemsAreListsNotViews) {
     const Value d = dct({{Value(1), Value(2)}});
-    const Value keys = *py_call_method(d, "keys", {});
-    const Value items = *py_call_method(d, "items", {});
-    ASSERT_TRUE(keys.is_list());
+    const PyResult keys_result = py_call_method(d, "keys", {});
+    ASSERT_TRUE(keys_result && keys_result->is_list()) << outcome(keys_result);
+    const Value keys = *keys_result;
+    const PyResult items_result = py_call_method(d, "items", {});
+    ASSERT_TRUE(items_result && items_result->is_list()) << outcome(items_result);
+    const Value items = *items_result;
     // Each entry of items is a real tuple of key and value; the repr further down also shows its
     // contents.
     ASSERT_TRUE(items.as_list().read()->at(0).is_tuple());
@@ -274,8 +281,9 @@
 // add below change s.
 TEST(SetMethods, AMethodResultIsANewSet) {
     const Value s = set({Value(1)});
-    const Value u = *py_call_method(s, "union", {});
-    ASSERT_TRUE(u.is_set());
+    const PyResult united = py_call_method(s, "union", {});
+    ASSERT_TRUE(united && united->is_set()) << outcome(united);
+    const Value u = *united;
     ASSERT_TRUE(py_call_method(u, "add", std::vector<Value>{Value(2)}));
     EXPECT_EQ(py_repr(s), "{1}");
 }
@@ -329,6 +337,26 @@
         // the zero polynomial gives an empty string.
         if (!out.empty()) out += ' ';
         out += c.get_str();
+    }
+    return out;
+}
+
+// A sqf_list result as one text: the leading coefficient, then "; [coefficients]^multiplicity" for
+// each factor in order.
+std::string sqf_of(const PyResult& r) {
+    // As in coeffs_of, an error or a result of another shape is returned as its own text, so
+    // nothing is read from an item that is not there.
+    if (!r || !r->is_tuple()) return outcome(r);
+    const std::vector<Value>& top = r->as_tuple().items;
+    // The leading coefficient has to be an Expr, so an Int in its place ends up here too.
+    if (top.size() != 2 || !top[0].is_expr() || !top[1].is_list()) return outcome(r);
+    std::string out = top[0].as_expr().number.get_str();
+    // Kept in a named variable so that the read stays open for the whole loop.
+    const auto factors = top[1].as_list().read();
+    for (const Value& factor : *factors) {
+        if (!factor.is_tuple() || factor.as_tuple().items.size() != 2) return outcome(r);
+        const std::vector<Value>& pair = factor.as_tuple().items;
+        out += "; [" + coeffs_of(pair[0]) + "]^" + py_repr(pair[1]);
     }
     return out;
 }
@@ -365,41 +393,19 @@
 TEST(PolyMethods, SquareFreeList) {
     using Q = BigRational;
     // 2 (x - 1)**2 (x + 2) gives (2, [(x + 2, 1), (x - 1, 2)]).
-    const PyResult r = py_call_method(poly({Q(4), Q(-6), Q(0), Q(2)}), "sqf_list", {});
-    ASSERT_TRUE(r && r->is_tuple());
-    const auto& top = r->as_tuple().items;
-    ASSERT_EQ(top.size(), 2u);
-    // The leading coefficient is an exact Expr number, not an Int, so it is compared through its
-    // number field.
-    ASSERT_TRUE(top[0].is_expr());
-    EXPECT_EQ(top[0].as_expr().number, Q(2));
-    // Copies the items out, so the checks below do not depend on the read that ends with this
-    // statement.
-    const auto factors = *top[1].as_list().read();
-    ASSERT_EQ(factors.size(), 2u);
     // Factors come in order of multiplicity: x + 2 occurs once and is first, x - 1 occurs twice
     // and is second.
-    EXPECT_EQ(coeffs_of(factors[0].as_tuple().items[0]), "2 1");
-    EXPECT_EQ(py_repr(factors[0].as_tuple().items[1]), "1");
-    EXPECT_EQ(coeffs_of(factors[1].as_tuple().items[0]), "-1 1");
-    EXPECT_EQ(py_repr(factors[1].as_tuple().items[1]), "2");
-
-    // (x + 1)**3: one factor, multiplicity 3.
-    const PyResult cube = py_call_method(poly({Q(1), Q(3), Q(3), Q(1)}), "sqf_list", {});
-    ASSERT_TRUE(cube);
-    // The repeated root must give a single entry with multiplicity 3, not three entries.
-    const auto cube_factors = *cube->as_tuple().items[1].as_list().read();
-    ASSERT_EQ(cube_factors.size(), 1u);
-    EXPECT_EQ(py_repr(cube_factors[0].as_tuple().items[1]), "3");
+    EXPECT_EQ(sqf_of(py_call_method(poly({Q(4), Q(-6), Q(0), Q(2)}), "sqf_list", {})),
+              "2; [2 1]^1; [-1 1]^2");
+
+    // (x + 1)**3: the repeated root must give a single entry with multiplicity 3, not three
+    // entries.
+    EXPECT_EQ(sqf_of(py_call_method(poly({Q(1), Q(3), Q(3), Q(1)}), "sqf_list", {})), "1; [1 1]^3");
 
     // A constant has no factors of positive degree, so 7 gives (7, []). Zero gives (0, []),
     // although it has no leading coefficient to report.
-    for (auto [coeffs, lead] : {std::pair{std::vector<Q>{Q(7)}, Q(7)}, std::pair{std::vector<Q>{}, Q(0)}}) {
-        const PyResult c = py_call_method(poly(coeffs), "sqf_list", {});
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->as_tuple().items[0].as_expr().number, lead);
-        EXPECT_TRUE(c->as_tuple().items[1].as_list().read()->empty());
-    }
+    EXPECT_EQ(sqf_of(py_call_method(poly({Q(7)}), "sqf_list", {})), "7");
+    EXPECT_EQ(sqf_of(py_call_method(poly({}), "sqf_list", {})), "0");
 }
 
 // The type of the result follows the type of the point: exact points stay exact, and floating ones
@@ -465,7 +471,8 @@
     EXPECT_EQ(call(x, "has", {Value(1), y, x}), "True");
     // With nothing to look for, the answer is False and not an error.
     EXPECT_EQ(call(x, "has"), "False");
-    EXPECT_TRUE(py_call_method(x, "as_expr", {})->is_expr());
+    const PyResult same = py_call_method(x, "as_expr", {});
+    EXPECT_TRUE(same && same->is_expr()) << outcome(same);
     EXPECT_EQ(call(x, "subs"), "!Type(\".subs() missing an argument\")");
     // A single argument has to be a dict of replacements; with two, the first is the variable and
     // the second its replacement.
